The parse tests leave gaps where attribute text is short, empty or unreadable. `ParseSize` is only checked with a good value, and nothing pins that a control keeps its old width or padding when the new text cannot be read. The check that a name without a value clears the success flag also proves little, because the flag is already false by then. Please cover these cases, along with an image that has no dest or a short source, so that a parser that starts accepting or half-applying broken skin text fails the tests.

These tests fix how attribute text from layout files is read, and the risky part of that job is text that is almost right. The size check only feeds `"640,480"` to `ParseSize`. The rectangle checks beside it refuse three and five numbers, but they say nothing about a list with the right number of commas and a bad item in it. The declarations promise that each parser answers `nullopt` on text it cannot read in full, and that callers then keep their previous value, so both halves of that promise deserve a check.

The most misleading spot is in the attribute list test. The unterminated value `b="unterminated` leaves `ok` false, and the very next call passes `novalue` and expects `ok` to be false again. If `SplitAttributeList` left the flag alone in that second call, the check would still pass, because the value is left over from the first call. Something has to set the flag to true in between.

I could reset `ok` by hand before the second call, but an empty list does the same work and covers a case of its own. No text is left unread in an empty list, so `SplitAttributeList("", &ok)` should return no pairs and set `ok` to true. Under the present lines `ok` goes from false to false around `novalue`. Under the new lines it goes from true to false, so the existing expectation starts to mean something without being touched.

The unterminated call also throws its result away. The declaration says that splitting stops at text it cannot read, which means the pairs before that point are still returned. For `a="1" b="unterminated` I therefore expect exactly one pair, `a` with `1`. This matters because a half-read `b` could otherwise be handed to a control as if it were a complete value.

For controls, the present list holds one unknown name, `sparkle`, and otherwise readable values. The comment says that only unknown names are returned, which is too narrow, since `ApplyAttributeList` is declared to return names it could not read as well. I correct that comment and apply a second list, `width="16x" padding="0,1,0" height="24"`, to the same control. It should return `width` and `padding`, leave the width at 16 and the padding at `0,1,0,0`, and still raise the height from 16 to 24. Reusing the control is deliberate: a fresh one would have a width of 0 and empty padding, so a setter that wrongly reset them would go unnoticed. The readable `height` comes last to show that a bad value does not end the list.

The returned names alone do not say why an attribute was rejected. `ApplyAttribute` does make that distinction, so I check `BadValue` for `16x` as a width, `Unknown` for `sparkle`, and `Ok` for a width of 32 that then reads back as 32. I leave `SetAttribute` out of this, because its declaration ties a false result to an unknown name and is less explicit about what it returns for a bad value.

The remaining cases are direct calls. A size with one number, three numbers or a trailing comma must be refused, and so must `1,2,,4` and `1,2,x,4` as rectangles. An empty string is neither a colour nor a boolean, and a lone `#` has no digits to read. For images, a three-number `source` should make the whole attribute fail, as the contract for unreadable text implies. An attribute without a dest should fill the control, so `ImageDestRect` at `100,50,300,150` gives back that same rectangle, whereas `digit` gives `100,50,131,93`.

I take every expectation from the declared contracts, and I avoid places where they leave room for interpretation, such as how a negative fade is treated. I have not checked the parser implementations line by line, so the new expectations still have to be confirmed by running the tests. Only test code is involved, and the checks that exist today keep their expected values.

@@ -23,6 +23,13 @@
     EXPECT_FALSE(ParseRect("1,2,3").has_value());
     EXPECT_FALSE(ParseRect("1,2,3,4,5").has_value());
     EXPECT_EQ(ParseSize("640,480"), (Size{640, 480}));
+    // A size needs exactly two numbers. In a size or a rectangle, one item that is empty or not a
+    // number makes the whole text unreadable.
+    EXPECT_FALSE(ParseSize("640").has_value());
+    EXPECT_FALSE(ParseSize("640,480,1").has_value());
+    EXPECT_FALSE(ParseSize("640,").has_value());
+    EXPECT_FALSE(ParseRect("1,2,,4").has_value());
+    EXPECT_FALSE(ParseRect("1,2,x,4").has_value());
     // Eight hex digits are taken as written. Six digits get an opaque 0xFF alpha, so both forms
     // give the same value. "0x" hex and plain decimal are accepted too.
     EXPECT_EQ(ParseColor("#FF2D6BA9"), 0xFF2D6BA9u);
@@ -37,6 +44,10 @@
     EXPECT_EQ(ParseBool("0"), false);
     // Only the spellings the parser knows are accepted; "yes" is not among them.
     EXPECT_FALSE(ParseBool("yes").has_value());
+    // An empty string is neither a boolean nor a colour, and a '#' needs digits after it.
+    EXPECT_FALSE(ParseBool("").has_value());
+    EXPECT_FALSE(ParseColor("").has_value());
+    EXPECT_FALSE(ParseColor("#").has_value());
     // Formatting always writes '#' and eight uppercase hex digits.
     EXPECT_EQ(FormatColor(0xFF00A0FFu), "#FF00A0FF");
 }
@@ -75,6 +86,10 @@
     EXPECT_EQ(ParseImageAttr("file")->file, "file");
     // The dest rect is offset by the control's origin: 100 + 31 = 131 and 50 + 43 = 93.
     EXPECT_EQ(ImageDestRect(*digit, {100, 50, 300, 150}), (Rect{100, 50, 131, 93}));
+    // Without a dest the image fills the control's own rectangle.
+    EXPECT_EQ(ImageDestRect(*plain, {100, 50, 300, 150}), (Rect{100, 50, 300, 150}));
+    // A source rect that is one number short fails the whole attribute.
+    EXPECT_FALSE(ParseImageAttr("file='a' source='1,2,3'").has_value());
 }
 
 TEST(Parse, AttributeListsWithNestedQuotes) {
@@ -88,18 +103,37 @@
     EXPECT_EQ(list[1], (std::pair<std::string, std::string>{"bkimage", "file='unsel.bmp'"}));
     EXPECT_EQ(list[2].second, "file=\"h.png\"");
     // An unterminated value clears the flag, as does a name with no value.
-    SplitAttributeList(R"(a="1" b="unterminated)", &ok);
+    // The pairs read before the bad text are still returned.
+    list = SplitAttributeList(R"(a="1" b="unterminated)", &ok);
     EXPECT_FALSE(ok);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], (std::pair<std::string, std::string>{"a", "1"}));
+    // An empty list is read in full. It sets the flag again, so the next call has to clear it.
+    EXPECT_TRUE(SplitAttributeList("", &ok).empty());
+    EXPECT_TRUE(ok);
     SplitAttributeList(R"(novalue)", &ok);
     EXPECT_FALSE(ok);
 
     ControlUI c;
-    // Known attributes are applied; only the names the control does not know are returned.
+    // Known attributes are applied; a name the control does not know is returned.
     auto rejected =
         c.ApplyAttributeList(R"(width="16" height="16" sparkle="yes" padding="0,1,0,0")");
     EXPECT_EQ(rejected, (std::vector<std::string>{"sparkle"}));
     EXPECT_EQ(c.GetFixedWidth(), 16);
     EXPECT_EQ(c.GetPadding(), (Rect{0, 1, 0, 0}));
+
+    // A known name whose value cannot be read is returned as well. The control keeps the value it
+    // had, and the rest of the list is still applied.
+    rejected = c.ApplyAttributeList(R"(width="16x" padding="0,1,0" height="24")");
+    EXPECT_EQ(rejected, (std::vector<std::string>{"width", "padding"}));
+    EXPECT_EQ(c.GetFixedWidth(), 16);
+    EXPECT_EQ(c.GetPadding(), (Rect{0, 1, 0, 0}));
+    EXPECT_EQ(c.GetFixedHeight(), 24);
+    // Set one at a time, an unreadable value and an unknown name give different results.
+    EXPECT_EQ(c.ApplyAttribute("width", "16x"), ControlUI::AttrResult::BadValue);
+    EXPECT_EQ(c.ApplyAttribute("sparkle", "yes"), ControlUI::AttrResult::Unknown);
+    EXPECT_EQ(c.ApplyAttribute("width", "32"), ControlUI::AttrResult::Ok);
+    EXPECT_EQ(c.GetFixedWidth(), 32);
 }
 
 TEST(Parse, LabelMarkup) {
